When the even-length record test fails, its report often does not say which of the many generated names is involved. A library error while a folder or file is added, or while the deep file is read back, ends the test with the library's text alone. Names missing after reopening come as one failure per length, and the record walk reports only its first fault. Please make these failures say which item was being handled, list the missing name lengths together, and show the walk's counts with several faults. What the test accepts must stay the same.

The test builds an image from seven nested folders and 255 files, whose Rock Ridge names run from 1 to 255 bytes. It then walks the records, reopens the image and compares names. What matters in a failure is nearly always a length, because length decides the parity of the entries and probably also whether they move to a continuation area. The present report gives that length in only one of the places where things can go wrong.

The two building loops are the weakest spot. `add_directory` and `add_file` are called bare, so an exception leaves the test body and GoogleTest reports its description without the loop variable. Suppose `add_file` throws at `n` equal to 200. Today the report holds the library's text and nothing that says 200, unless that text happens to mention it. With the call guarded, the message begins with file /D1/D2/D3/D4/D5/D6/D7/F200 and a Rock Ridge name of 200 bytes, followed by the same library text. For an odd length such as 7, `parent` is empty and the path comes out as /F7, which is right for the root.

I considered two shorter ways to do this. A `SCOPED_TRACE` inside the loop does not help with an escaping exception, since the trace object is destroyed during unwinding, before the framework reports anything. `ASSERT_NO_THROW` does add a message, but GoogleTest 1.10, which already has `INSTANTIATE_TEST_SUITE_P`, says only that the statement throws and drops the description. A small `try` with `FAIL()` in the handler keeps both pieces. `FAIL()` returns from the test body, so the test still stops at the first error, as it does with an uncaught exception.

I catch `PyCdlibException` and nothing wider. The library derives every failure it reports from that type, and those are the errors that need the context. Anything else, such as `std::bad_alloc`, still reaches the framework and fails the test in the usual way.

The walk has a different problem. `even::expect_even` prints the number of faults and the first one, while the two `EXPECT_GT` checks print only the number they compare. One fault rarely shows a pattern, whereas several record lengths and offsets side by side often do. `RecordWalk.h` probably serves other tests as well, so I leave it alone and attach a summary here with `SCOPED_TRACE`. The summary gives the records walked, the padded ones and the fault count, then at most ten faults. With twelve faults it lists ten and ends with "and 2 more". The trace lasts until the end of the test, so a read-back failure also shows whether the walk was clean, which helps to tell a writer fault from a reader fault.

The name comparison already states the length, but it does so through a separate failure for each name. The loop covers the odd lengths from 1 to 255, so a listing that loses everything gives 128 failures. If only 251, 253 and 255 are missing, three separate failures have to be read together to see that the longest names are affected. Collecting the lengths gives one failure that ends in 251 253 255, along with the number of distinct Rock Ridge names read. The check is exactly as strict: `missing` is empty only when each odd length is found.

The last read goes to a file with a 254-byte name under the seven nested folders. I guard it like the building calls, and state the name length and not the path, because the full Rock Ridge path is more than a thousand bytes of repeated letters. The content comparison after it stays as it is.

No new test is needed, since only failing runs print any of this. A passing run evaluates the same conditions on the same image. The one extra cost is building a short summary string once per Rock Ridge version. To see the messages, one can temporarily make one of the conditions fail locally.

@@ -22,6 +22,19 @@
     return std::string(n, char('a' + n % 26));
 }
 
+// What a walk found, for a failure's message: its counts and the first of its faults.
+std::string summary_of(const even::Walk& w)
+{
+    constexpr size_t shown = 10;
+    std::string s = std::to_string(w.records) + " records walked, " + std::to_string(w.padded) + " padded, " +
+                    std::to_string(w.faults.size()) + " faults";
+    for (size_t i = 0; i < w.faults.size() && i < shown; ++i)
+        s += "\n  " + w.faults[i];
+    if (w.faults.size() > shown)
+        s += "\n  and " + std::to_string(w.faults.size() - shown) + " more";
+    return s;
+}
+
 } // namespace
 
 class EvenRecords : public ::testing::TestWithParam<const char*> {};
@@ -38,16 +51,26 @@
         jol_dir += "/" + name_of(level * 9);
         const std::string rr_name(level * 33, 'D'); // no file has an upper case name
         rr_dir += "/" + rr_name;
-        iso.add_directory(iso_dir, jol_dir, rr_name);
+        try {
+            iso.add_directory(iso_dir, jol_dir, rr_name);
+        } catch (const PyCdlibException& e) {
+            FAIL() << "folder " << iso_dir << ", Rock Ridge name of " << rr_name.size() << " bytes: " << e.what();
+        }
     }
     for (size_t n = 1; n <= longest_name; ++n) {
         const std::string ident = "F" + std::to_string(n);
         const std::string parent = n % 2 ? std::string() : iso_dir, jparent = n % 2 ? std::string() : jol_dir;
-        iso.add_file(d / "data", parent + "/" + ident, jparent + "/" + std::to_string(n) + name_of(n % 50), name_of(n));
+        try {
+            iso.add_file(d / "data", parent + "/" + ident, jparent + "/" + std::to_string(n) + name_of(n % 50),
+                         name_of(n));
+        } catch (const PyCdlibException& e) {
+            FAIL() << "file " << parent << "/" << ident << ", Rock Ridge name of " << n << " bytes: " << e.what();
+        }
     }
     iso.write(d / "new.iso");
 
     const even::Walk w = even::walk_image(d / "new.iso");
+    SCOPED_TRACE(summary_of(w)); // to the end: a failed read-back also tells whether the walk was clean
     even::expect_even(w);
     EXPECT_GT(w.records, 2 * longest_name);
     EXPECT_GT(w.padded, longest_name / 4); // the pad is really there, not just never needed
@@ -58,10 +81,18 @@
     for (const Record& r : back.list_children(rr_path("/")))
         if (r.rock_ridge())
             names.insert(r.rock_ridge()->name());
+    std::string missing; // the lengths of all names not found, told in one failure
     for (size_t n = 1; n <= longest_name; n += 2)
-        EXPECT_TRUE(names.count(name_of(n))) << "name of " << n << " bytes";
+        if (!names.count(name_of(n)))
+            missing += " " + std::to_string(n);
+    EXPECT_TRUE(missing.empty()) << names.size() << " distinct Rock Ridge names read, none of these lengths in bytes:"
+                                 << missing;
     MemoryStream m;
-    back.get_file_from_iso_fp(m, rr_path(rr_dir + "/" + name_of(longest_name - 1)));
+    try {
+        back.get_file_from_iso_fp(m, rr_path(rr_dir + "/" + name_of(longest_name - 1)));
+    } catch (const PyCdlibException& e) {
+        FAIL() << "reading the deepest folder's file with a name of " << longest_name - 1 << " bytes: " << e.what();
+    }
     EXPECT_EQ(m.data(), "some bytes");
 }
 
